When a window test fails, its recording disappears with the temporary work folder and only the printed messages remain, so a bad recording cannot be examined afterwards. Let the person running the tests name a folder in the environment variable WINDOW_TEST_KEEP_DIR. A failed test should then leave its top-level work files and the log pane's text there, in a subfolder of its own. Without the variable, nothing changes.

Today TearDown destroys the window and then restores HOME, whether the test passed or failed. The work folder is a TTempFolder member of the fixture, which removes everything in it when the fixture goes. If a test finds something wrong in a recording, the file that would explain it is gone before anyone can open it, and the log pane's text survives only if an assertion happened to print SeenLog.

I want this to be opt-in, because an ordinary run should not leave files behind. An environment variable fits, since it needs no change to any test or to the fixture's interface. I considered copying only RecordingFile, but a test may record under another name in the work folder, so copying every regular file at the top of that folder is safer. I don't copy the subfolders: they hold the settings store and whatever libraries put under HOME, which would mostly be clutter.

The order inside TearDown matters. The pane belongs to the window, so its text has to be read before Window.reset(). LogHas("") already refreshes SeenLog for that purpose, but it dereferences Window, so I call it only when a window exists. If the test never opened one, the saved text is whatever SeenLog holds, possibly empty. The files have to be copied after Window.reset(), because destroying the window should end any active run and close its output; a copy made earlier could lack the last pages. The pane keeps only its newest 50 lines, so the saved text is a tail for long runs.

The subfolder is named after the suite and the test. Parameterised names contain '/', which would create nested folders, so I replace it with '_'. With WINDOW_TEST_KEEP_DIR=/tmp/kept, a failing test named Capture.Records/0 leaves nothing today; afterwards its recording.ogg and log_pane.txt are in /tmp/kept/Capture.Records_0. If the same test passes, or the variable is unset or empty, no folder is made. I clear that one subfolder before copying, because a file left from an earlier failure beside a new log would mislead whoever reads it. A pass does not clear it, so an earlier failure's files stay until the test fails again.

Copying can fail, for instance when the named folder is not writable. I report that with ADD_FAILURE: the test has already failed at that point, so its outcome does not change, and the message appears next to the original failure. Catching filesystem_error also lets TearDown go on to restore the environment for the next test. A check of this should make a test fail deliberately with the variable set and look for both files, then confirm that a passing test leaves no subfolder. That is easiest by running the test program as a child process, since the deliberate failure would otherwise fail the suite itself.

@@ -8,12 +8,47 @@
 
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "event_wait.h"
 #include "settings/log.h"
 #include "settings/settings.h"
 #include "settings/store/settings_store.h"
+
+namespace {
+
+// Names a folder where failed tests leave their files; unset or empty: nothing is kept.
+constexpr const char* KeepFolderVariable = "WINDOW_TEST_KEEP_DIR";
+
+// Copies the files at the top of `work` (recordings among them) and the log pane's text into a
+// subfolder of `keep` named after the running test, replacing what an earlier run left there.
+void KeepTestFiles(const std::string& keep, const std::string& work, const std::string& log) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    try {
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), target / entry.path().filename());
+        }
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "Cannot keep the test's files: " << error.what();
+        return;
+    }
+    std::ofstream logFile(target / "log_pane.txt");
+    logFile << log << std::flush;
+    if (!logFile) ADD_FAILURE() << "Cannot write the log pane's text to " << target;
+}
+
+}  // namespace
 
 const std::string TWindowTest::BaseStatus = "Audio OK  -  Video OK (640x480)  -  OK";
 
@@ -38,8 +73,13 @@
 }
 
 void TWindowTest::TearDown() {
+    const QByteArray keep = HasFailure() ? qgetenv(KeepFolderVariable) : QByteArray();
+    // The log pane goes with the window, so its text is read first.
+    if (!keep.isEmpty() && Window) LogHas("");
     // The window is destroyed while the test's folders are still in the environment.
     Window.reset();
+    // Copied after the window is gone, so that no run still writes to a recording.
+    if (!keep.isEmpty()) KeepTestFiles(keep.toStdString(), Work.Path(), SeenLog);
     qputenv("HOME", FSavedHome);
     // A null value means the variable was unset before the test, so it is unset again rather than
     // set to an empty value.
